The reader fuzzer repeats itself. The rule that a refused input must carry a reason is written out once for pictures and once for YUV4MPEG2. The WebP, HEIC and AVIF list is spelled out in two conditions, and the strip arithmetic appears for both planes and RGBA rows. The entry point also holds the whole YUV4MPEG2 check inline, beside the picture dispatch. Each of these should be stated in one place, with the entry point left as a short dispatch, so that a later change cannot reach one copy and miss the other. What is checked, and every failure message, must stay the same.

The picture path and the YUV4MPEG2 path of this fuzzer share one contract: a reader may refuse its bytes with a std::runtime_error, but the error must say something. Today that contract exists as two identical catch blocks, one closing read_pictures and one in LLVMFuzzerTestOneInput. Both compare e.what() with the empty string and call fail with "an error without a reason". Nothing ties the two together, so if one is sharpened, the other can quietly keep the weaker rule.

The format list has the same problem. read_pictures sets whole_at_once by comparing format with webp, heic and avif. The entry point then repeats those three comparisons, with jpeg in front, to decide whether to read the file a second time as planes. The strip loop is also written twice, once around read_planes and once around read_rows, with the same std::min(rows, h.height - at) for the short last strip.

For the error rule I want a small template, read_or_refuse, that runs a callable and holds the only catch block. The alternative is a helper that takes the exception and is called from both catch blocks. That would share the comparison but leave two try statements, each still choosing which exception type counts as a refusal. That choice is part of the contract, so it belongs in the shared place too. The wrapper catches std::runtime_error alone, as both blocks do now, so a std::bad_alloc or std::logic_error still escapes to libFuzzer and counts as a finding.

Wrapping the bodies in lambdas does not disturb their control flow. The break in the page loop of read_pictures stays inside its own for statement, and neither body contains a return that would change meaning inside a lambda. The calls to fail are unaffected, because fail aborts the process rather than throwing, so the wrapper cannot swallow a failed check.

The three formats go into decodes_at_once, which gives whole_at_once its value directly. The entry point's condition becomes jpeg or decodes_at_once(format). For Format::heic, the present conditions give true for whole_at_once and true for the planes pass. For Format::jpeg they give false and true, and for Format::tiff false and false. The new expressions give the same pair in all three cases, and webp and avif behave as heic does.

Strictly speaking, decoding at once and storing YCbCr planes are different properties that happen to coincide for these formats. I considered a second predicate for planes, but it would spell the same three names again, which is the repetition I am trying to remove. Leaning on the coincidence is also safe: asking open_reader for planes is only a request, and a reader with none to give reports nothing from planes() and is read as rows. If a future format decodes at once without storing planes, the extra pass costs time but does not make a check wrong.

The loop moves into read_strips, which takes the picture's height, the limit most, the strip size rows and a callable that receives each strip's row count. Take rows as 16 with height and most both 40: the present loops visit at 0, 16 and 32 and ask for 16, 16 and 8 rows. The helper visits the same offsets and passes 16, 16 and 8. With height 5000 and most 32, both versions read two strips of 16 and stop. The count has to be limited by height and not by most, so the helper needs both numbers, even though they are often equal.

I leave the buffers where they are. The plane branch needs three vectors and a FrameView, while the row branch needs a single strip of uint16_t samples, so a helper that also owned the storage would need more parameters than the duplication is worth. With a callable, each branch keeps its own buffer and only the arithmetic is shared.

The YUV4MPEG2 check moves into its own function, read_stream, beside read_pictures. The entry point then decides which picture passes to make, calls read_stream and returns 0. When fmemopen gives no stream, read_stream returns early, and the entry point still ends with 0. The stream check still runs for every input, whether or not the bytes were taken for a picture, since the call sits outside the is_picture condition.

The order of cleanup deserves care here. InputFile does not own a FILE it is given, so the stream has to be closed separately, and only after the InputFile and the Y4mReader that refers to it are gone. Today the end of the try block destroys both before std::fclose(in) runs. In read_stream they are locals of the lambda, so they are destroyed when it returns or throws, and std::fclose(in) still follows read_or_refuse.

There is no new behaviour to pin with a new case, because this target's assertions are its calls to fail, and each keeps its condition and text. What deserves confirming is that the target builds and that replaying existing inputs behaves as before. The most useful inputs are a JPEG and a HEIC, which go through both passes, a picture whose height is not a multiple of the strip size, and a truncated YUV4MPEG2 stream, which should be refused with a reason.

@@ -17,6 +17,27 @@
 void fail(const char *what) {
   std::fprintf(stderr, "fuzz_readers: %s\n", what);
   std::abort();
+}
+
+// Runs `read` on bytes it may refuse, but only with a reason.
+template <typename Read>
+void read_or_refuse(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error &e) {
+    if (std::string(e.what()).empty()) fail("an error without a reason");
+  }
+}
+
+// The formats whose readers decode a whole picture at once.
+bool decodes_at_once(morvane::Format format) {
+  return format == morvane::Format::webp || format == morvane::Format::heic || format == morvane::Format::avif;
+}
+
+// Calls `read` with the row count of each strip of `rows` rows, over the first `most` of a picture's `height`.
+template <typename Read>
+void read_strips(int32_t height, int32_t most, int32_t rows, Read read) {
+  for (int32_t at = 0; at < most; at += rows) read(std::min(rows, height - at));
 }
 
 // One picture of a reader, rows or planes as it gives them: whole where it
@@ -39,7 +60,7 @@
     const morvane::FrameView view{{y.data(), f->width * bps, 1, 0},
                                   {u.data(), f->chroma_width() * bps, 1, 0},
                                   {v.data(), f->chroma_width() * bps, 1, 0}};
-    for (int32_t at = 0; at < most; at += rows) reader.read_planes(view, std::min(rows, h.height - at));
+    read_strips(h.height, most, rows, [&](int32_t count) { reader.read_planes(view, count); });
     if (const morvane::AlphaPlane *a = reader.alpha_plane())
       if (a->width != h.width || a->height != h.height || !a->data) fail("alpha unlike the picture");
   } else if (int64_t{h.width} * h.height <= (int64_t{1} << 20)) {
@@ -48,25 +69,40 @@
     return;
   } else {
     std::vector<uint16_t> strip(size_t(h.width) * rows * 4);
-    for (int32_t at = 0; at < most; at += rows) reader.read_rows(strip.data(), std::min(rows, h.height - at));
+    read_strips(h.height, most, rows, [&](int32_t count) { reader.read_rows(strip.data(), count); });
   }
   if (most == h.height) reader.finish();
 }
 
 // Every reader, and the pictures after the first (pages, frames, images), a few of them.
 void read_pictures(morvane::Format format, const std::string &bytes, bool planes) {
-  try {
+  read_or_refuse([&] {
     const auto reader = morvane::open_reader(format, {&bytes, nullptr, int64_t(bytes.size())}, planes, planes);
     if (reader->pages() < 1) fail("no pictures");
-    const bool whole_at_once = format == morvane::Format::webp || format == morvane::Format::heic || format == morvane::Format::avif;
+    const bool whole_at_once = decodes_at_once(format);
     for (int page = 0; page < 4; page++) {
       read_page(*reader, whole_at_once);
       if (!reader->next_page()) break;
       if (reader->page() != page + 1 || reader->page() >= reader->pages()) fail("pages out of count");
     }
-  } catch (const std::runtime_error &e) {
-    if (std::string(e.what()).empty()) fail("an error without a reason");
-  }
+  });
+}
+
+// The bytes as a YUV4MPEG2 stream, and its first few frames.
+void read_stream(const std::string &bytes) {
+  FILE *in = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+  if (!in) return;
+  read_or_refuse([&] {
+    morvane::InputFile input(in);
+    morvane::Y4mReader reader(input);
+    const auto &h = reader.header().format;
+    if (h.width <= 0 || h.height <= 0) fail("empty stream accepted");
+    morvane::Y4mFrame frame;
+    for (int frames = 0; frames < 4 && reader.read(frame); frames++)
+      if (frame.y.size() != size_t(h.width) * h.height * h.bytes_per_sample() || frame.u.size() != frame.v.size())
+        fail("planes do not match the geometry");
+  });
+  std::fclose(in);
 }
 
 }  // namespace
@@ -78,24 +114,9 @@
   if (morvane::is_picture(format)) {
     read_pictures(format, bytes, false);
     // the YCbCr planes as stored (JPEG, lossy WebP, HEIF), read in strips as the picture job reads them
-    if (format == morvane::Format::jpeg || format == morvane::Format::webp || format == morvane::Format::heic ||
-        format == morvane::Format::avif)
+    if (format == morvane::Format::jpeg || decodes_at_once(format))
       read_pictures(format, bytes, true);
   }
-  FILE *in = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-  if (!in) return 0;
-  try {
-    morvane::InputFile input(in);
-    morvane::Y4mReader reader(input);
-    const auto &h = reader.header().format;
-    if (h.width <= 0 || h.height <= 0) fail("empty stream accepted");
-    morvane::Y4mFrame frame;
-    for (int frames = 0; frames < 4 && reader.read(frame); frames++)
-      if (frame.y.size() != size_t(h.width) * h.height * h.bytes_per_sample() || frame.u.size() != frame.v.size())
-        fail("planes do not match the geometry");
-  } catch (const std::runtime_error &e) {
-    if (std::string(e.what()).empty()) fail("an error without a reason");
-  }
-  std::fclose(in);
+  read_stream(bytes);
   return 0;
 }
